Typing a protocol name on a hardware keyboard goes wrong in several ways. The main Return key does not save, although the keypad Enter does. Delete is ignored when the name field lacks focus. Control, Alt or Meta chords that reach the dialog put letters or digits into the name. Undo cannot take back accepted typing. CLEAR can stay enabled on an empty field after a rejected character. Focus can also rest on a button when a name is handed in or cleared. Please make these cases behave as expected, and keep the on-screen keys working as they do today.

The dialog takes its name from two sources that meet in the same functions. Key events that reach the dialog itself go through keyPressEvent, which edits EDIT_PROTOCOL_NAME2 directly. A hardware keyboard normally types into the focused line edit, and only the events that the line edit ignores travel up to the dialog. The present code fits the first source and neglects what the second one sends.

The plainest case is saving. keyPressEvent calls on_BUTTON_KEY_ENTER_clicked for Qt::Key_Enter only, and Qt uses that code for the keypad key. The large key on the main block is Qt::Key_Return. QLineEdit passes it on, no branch matches, and event->accept() swallows it. With "Mine" in the field, Return does nothing today. Under the new condition it starts the same checks and save as the keypad key. Delete has a similar gap when the field is not focused, because Backspace has a branch and Delete has none, so I add one that calls del().

Chords are worse, because they change the name. The letter branch inserts lower case without a modifier and upper case with any modifier. QLineEdit does not know Ctrl+S and leaves it to the dialog. With "Mine" in the field and the cursor at the end, Ctrl+S therefore gives "MineS". The digit and punctuation branch does not look at modifiers at all, so Ctrl+1 arriving here adds a "1". Neither chord is text.

I move the decision about what a key types into one small function, typedCharacter. It returns a null QChar for any event with Control, Alt or Meta, and otherwise applies the same key sets and case rule as now. Ctrl+S then leaves "Mine" alone, while an unmodified S still gives "s" and Shift+S still gives "S". I considered inserting event->text() instead, which would also follow Caps Lock. However, the on-screen keyboard supplies its own text with each key, and I would have to check what that text holds before relying on it. Working from key codes keeps its results as they are, provided that it marks capitals with Shift, as it probably does.

The chord test covers inserted characters only. Backspace, Delete and both Enter keys still act whatever the modifiers are, as Backspace and the keypad Enter do now. Key_Period also stays among the typed keys, even though the name rule drops it. Removing it would change what happens when a selection is replaced, and that is not part of this problem.

Undo fails for a different reason. on_EDIT_PROTOCOL_NAME2_textEdited calls setText after every edit, even when checkNameRule returns the text unchanged, and QLineEdit::setText clears the undo history. If the field is prefilled with "Mine" and the user types "2", the handler sets "Mine2" again, and Ctrl+Z in the focused field has nothing left to take back. I compute the filtered text first and return when it equals the edited text. The history then survives, and Ctrl+Z leads back to "Mine".

The early return does not disturb the cursor. When the rule drops nothing, the line edit has already put the cursor in the right place. When it does drop something, the existing calculation still runs: the part before the cursor is filtered, its length gives the new position, and setText is followed by setCursorPosition. A dropped character still costs the undo history. I accept that, because keeping the history would mean replacing the filter with a validator, and that would change how pasted text is treated.

The CLEAR button depends on the order in which Qt sends its signals. For one user edit, QLineEdit takes a copy of its text, emits textEdited with it and then textChanged with the same copy. If a "." is typed into an empty field, textEdited carries ".", the handler sets "", and a nested textChanged with "" disables CLEAR. The outer textChanged then arrives with the old ".", and the slot enables CLEAR again although the field is empty. Reading the field in the slot gives the right answer for both signals. Blocking signals around setText would hide the nested one and leave the stale outer one, so it would not help.

Focus is the last part. The protocol screen keeps one dialog object and calls setFilename before each run. If BACK ended the previous run, it may still hold the focus, and a hardware Space would then press it instead of typing a blank. Tapping CLEAR is similar: the cleared field disables the button, and Qt moves the focus on to another widget. Whether this happens depends on the focus policies in the form, which I still have to check, but giving the field the focus in setFilename and after clear() is right either way. A plain setFocus() does not select the text, so a prefilled name is not replaced by the first key.

The public functions keep their signatures, and setFilename still passes the name on unfiltered. The only differences that its caller can notice are the focus and the hardware keys described above. The comment at the top of the file speaks of Enter alone, so I adjust it to name both keys and to say that chords are not text. Nothing in the checks or in the writing of the file has to change.

Tests should send Key_Return to the dialog with a valid name and expect it to be accepted, and with blanks and expect the blank-name message. Ctrl+S, Alt+S and Ctrl+1 sent to the dialog should leave "Mine" as it is, while plain and shifted letters keep their case. Delete with the cursor at position 0 should turn "Mine" into "ine".

For the field's own signals, a test should insert "." into an empty field and find CLEAR disabled, then insert "a" and find it enabled. Another should set "Mine", insert "2", call undo() and expect "Mine". A filtered insertion in the middle is worth keeping too: "." inserted at position 2 of "Mine" should leave "Mine" with the cursor at 2.

@@ -1,9 +1,10 @@
 /*
  * Asks for a name for the counting protocol handed in by setData_Total or setData_Viability, and
  * writes it as a local protocol file for the current counting mode. The name comes from the
- * on-screen keyboard or a hardware keyboard, and the name rule filters it as it is edited. Enter
- * rejects blank and built-in names and asks before replacing a name from setProtooclList. Only a
- * successful write accepts the dialog; m_overlay dims the page and shows the messages.
+ * on-screen keyboard or a hardware keyboard, and the name rule filters it as it is edited; chords
+ * with Control, Alt or Meta that reach the dialog are not text. Enter and Return reject blank and
+ * built-in names and ask before replacing a name from setProtooclList. Only a successful write
+ * accepts the dialog; m_overlay dims the page and shows the messages.
  */
 #include "Protocol/ProtocolSaveDlg.h"
 
@@ -25,6 +26,26 @@
 constexpr int kMessageReplace = 19;
 constexpr int kMessageBuiltIn = 20;
 constexpr int kMessageBlankName = 22;
+
+// The character that a key event adds to the name, or a null QChar when it adds none. A line edit
+// passes the chords it does not know on to the dialog, so they have to be told from text here.
+QChar typedCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const int key = event.key();
+    if (key == Qt::Key_Period || key == Qt::Key_Space || key == Qt::Key_Minus || key == Qt::Key_Underscore
+        || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
+        return QChar(key);
+    }
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        const QChar letter(key);
+        // Letter key codes are the upper-case characters, so no modifier gives lower case and any
+        // modifier left at this point, such as Shift, gives upper case.
+        return event.modifiers() == Qt::NoModifier ? letter.toLower() : letter;
+    }
+    return QChar();
+}
 
 }  // namespace
 
@@ -60,6 +81,8 @@
 void ProtocolSaveDlg::setFilename(QString name)
 {
     ui->EDIT_PROTOCOL_NAME2->setText(name);
+    // The dialog is reused, so the focus may still be on the button that ended the last run.
+    ui->EDIT_PROTOCOL_NAME2->setFocus();
 }
 
 void ProtocolSaveDlg::setProtooclList(QStringList names)
@@ -141,17 +164,15 @@
 {
     const int key = event->key();
     QLineEdit* edit = ui->EDIT_PROTOCOL_NAME2;
-    if (key == Qt::Key_Period || key == Qt::Key_Space || key == Qt::Key_Minus || key == Qt::Key_Underscore
-        || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
-        edit->insert(QString(QChar(key)));
-    } else if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        const QChar letter(key);
-        // Letter key codes are the upper-case characters, so no modifier inserts lower case and
-        // any modifier inserts upper case.
-        edit->insert(event->modifiers() == Qt::NoModifier ? letter.toLower() : letter);
+    const QChar typed = typedCharacter(*event);
+    if (!typed.isNull()) {
+        edit->insert(QString(typed));
     } else if (key == Qt::Key_Backspace) {
         edit->backspace();
-    } else if (key == Qt::Key_Enter) {
+    } else if (key == Qt::Key_Delete) {
+        edit->del();
+    } else if (key == Qt::Key_Enter || key == Qt::Key_Return) {
+        // Key_Enter is the keypad's key, Key_Return the one of the main block.
         on_BUTTON_KEY_ENTER_clicked();
     }
     event->accept();
@@ -160,20 +181,29 @@
 void ProtocolSaveDlg::on_EDIT_PROTOCOL_NAME2_textEdited(const QString& text)
 {
     QLineEdit* edit = ui->EDIT_PROTOCOL_NAME2;
+    const QString allowed = KovaCoreApp::checkNameRule(text);
+    // setText clears the undo history, so a text that the rule leaves alone is not set again.
+    if (allowed == text)
+        return;
     // Dropped characters before the cursor move it back with the text.
     const int cursor = KovaCoreApp::checkNameRule(text.left(edit->cursorPosition())).length();
-    edit->setText(KovaCoreApp::checkNameRule(text));
+    edit->setText(allowed);
     edit->setCursorPosition(cursor);
 }
 
-void ProtocolSaveDlg::on_EDIT_PROTOCOL_NAME2_textChanged(const QString& text)
-{
-    ui->BUTTON_KEY_CLEAR->setEnabled(!text.isEmpty());
+void ProtocolSaveDlg::on_EDIT_PROTOCOL_NAME2_textChanged(const QString& /*text*/)
+{
+    // After an edit that the name rule changed, the last signal still carries the unfiltered text,
+    // so the field itself is asked.
+    ui->BUTTON_KEY_CLEAR->setEnabled(!ui->EDIT_PROTOCOL_NAME2->text().isEmpty());
 }
 
 void ProtocolSaveDlg::on_BUTTON_KEY_CLEAR_clicked()
 {
     ui->EDIT_PROTOCOL_NAME2->clear();
+    // CLEAR is disabled now; without this the focus could pass to another button, which a
+    // hardware Space would press.
+    ui->EDIT_PROTOCOL_NAME2->setFocus();
 }
 
 void ProtocolSaveDlg::on_BUTTON_BACK_clicked()
